A texture keeps using its backend id after the Director has moved to another backend. If nothing can be uploaded to the new backend, as with a render target, `getName()` still returns the old id, which may belong to an unrelated texture there. Changing the filter after a switch also calls the backend that made the texture, although that backend may already be gone.

An id should count only while its own backend is active. Otherwise `getName()` should return 0 if the upload yields nothing, and a filter change should leave the inactive backend alone but still apply to the next upload.

`Texture2D` stores `_id` together with `_backend`, the backend that issued the id. The two only mean something as a pair, because each backend presumably numbers its textures on its own. The destructor already respects this: it calls `destroyTexture` only when `_backend` is the one the Director currently returns. The Director does not own the backend it is given, so a stored `_backend` may point to an object that no longer exists once another backend has been set.

`getName()` does only half of the check. It notices that the active backend differs from `_backend` and calls `upload()`, but then it returns `_id` whatever happened. If `upload()` has no pixels to create a texture from, `_id` is still the number from the previous backend. The header promises 0 when there is nothing to upload, so the caller gets a number that looks valid and may select a different picture. `RenderTexture` is the clearest case, since it wraps a target through `initWithRenderTarget` and gives the texture no pixels.

The two filter setters have the more dangerous form of the same mistake. `setAliasTexParameters()` and `setAntiAliasTexParameters()` test only `_id && _backend` and then call `_backend->setTextureFilter`. After a switch that is a call on an inactive backend, and if that backend has been deleted it is a call through a dangling pointer. `Global.cpp` calls both setters on sprite textures, so these are ordinary game calls, not a theoretical path.

Take a texture with id 7 made by backend A, with B now active and no pixels available. Today `getName()` returns 7, and B interprets that as its own texture 7. With the check applied to the result as well, it returns 0. Now take a linear texture with id 7 from A whose pixels can be uploaded again, again with B active. Today `setAliasTexParameters()` calls `setTextureFilter(7, false)` on A. Afterwards A is not called, `_id` becomes 0, and the next `getName()` uploads to B with `_linear` already false.

I put the test in one file-local function, `isActiveBackend`, and let the destructor, `getName()` and the filter path share it. The header stays as it is, so a private member function is not an option, and a free function that takes the pointer is enough. The function only compares the pointer and never dereferences it, which matters when the old backend is gone. It also returns false for a null pointer, so a texture that was never uploaded needs no separate case.

Merely skipping the filter call would leave a gap. If A becomes active again before the texture is uploaded anywhere else, `getName()` would find `_id` and `_backend` matching and return a texture that still has the old filter. So `changeFilter` gives up the id while its backend is inactive, which forces a fresh upload with the new flag. The cost is that the texture on A is abandoned if A does survive; I accept that, because calling A to destroy the texture is exactly what is unsafe. A render target cannot be rebuilt from pixels, so it keeps its id and works again if its backend returns, though with the filter that it had there.

For the same reason `getName()` does not clear a stale id; it only refuses to return it. Callers will notice one difference: after a switch they can receive 0 where they used to receive a leftover number. `QuadCommand` defines 0 as untextured white, so a lost render target may show up as a plain quad, which is at least predictable. Whether the drawing nodes skip a texture id of 0 still has to be checked.

A test should use two backends. It should create a render target texture on the first, switch, expect `getName()` to be 0, switch back and expect the original id. A second case should upload raw pixels, switch, call `setAliasTexParameters()`, and check that the first backend receives no filter call and that the second gets `createTexture` with `linearFilter` false. While the backend stays the same, a filter change must still reach `setTextureFilter` directly and keep the id.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as converted pixels until a backend needs it, then trades them for a backend id.
  * initWithImage() and initWithData() only fill memory; getName() calls upload() when there is no
- * id yet or the active backend is not the one that made it. After upload, pixels with a known path
- * are freed and can be decoded again, while those without one stay in memory for the next backend.
+ * id yet or the active backend is not the one that made it. An id counts only while the backend
+ * that made it is active: if nothing can be uploaded to another one, getName() returns 0 there.
+ * After upload, pixels with a known path are freed and can be decoded again, while those without
+ * one stay in memory for the next backend.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 PixelFormat g_defaultAlphaFormat = PixelFormat::RGBA8888;
+
+// True when `backend` is the one frames are drawn with now. Only compares the pointer, because a
+// backend that is no longer active may already be deleted.
+bool isActiveBackend(const RenderBackend* backend) {
+    return backend && backend == Director::getInstance()->getRenderBackend();
+}
+
+// Gives an uploaded texture a new filter. A backend that is not active is not called; the id is
+// given up instead, so the next upload creates the texture with the new filter. A render target
+// cannot be uploaded again, so it keeps its id in case its backend returns.
+void changeFilter(RenderBackend*& backend, uint32_t& id, bool linear, bool isTarget) {
+    if (isActiveBackend(backend)) {
+        if (id) backend->setTextureFilter(id, linear);
+    } else if (!isTarget) {
+        id = 0;
+        backend = nullptr;
+    }
+}
 
 // Packs each pixel into 16 bits, red in the top four and alpha in the lowest, by dropping the low
 // half of every channel: 255, 128, 0, 255 becomes 0xF80F.
@@ -37,8 +57,7 @@
 
 Texture2D::~Texture2D() {
     // Only destroy on the backend that made it, and only if it is still the active one.
-    if (_id && _backend && _backend == Director::getInstance()->getRenderBackend())
-        _backend->destroyTexture(_id);
+    if (_id && isActiveBackend(_backend)) _backend->destroyTexture(_id);
 }
 
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
@@ -100,21 +119,23 @@
 }
 
 uint32_t Texture2D::getName() {
-    if (!_id || _backend != Director::getInstance()->getRenderBackend()) upload();
-    return _id;
+    if (!_id || !isActiveBackend(_backend)) upload();
+    // When upload() had nothing to create from, _id is still the old backend's; on the active one
+    // the same number may be another texture.
+    return isActiveBackend(_backend) ? _id : 0;
 }
 
 void Texture2D::setAliasTexParameters() {
     if (!_linear) return;
     _linear = false;
     // Before upload the flag alone is enough, as createTexture is given it.
-    if (_id && _backend) _backend->setTextureFilter(_id, false);
+    changeFilter(_backend, _id, _linear, _ownsTarget);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
     if (_linear) return;
     _linear = true;
-    if (_id && _backend) _backend->setTextureFilter(_id, true);
+    changeFilter(_backend, _id, _linear, _ownsTarget);
 }
 
 }  // namespace pm
